The ButtonFocus tests check the two things it asks of its window separately. The script test checks repaint requests after each event but not the screen reader's focus, which a different test follows through one short sequence while discarding repaint requests. A missing, repeated or spurious accessible-focus call during a script would go unnoticed. Moves are also not checked from each button with each navigation key while the mark is already showing, or while the window lacks the focus. Both requests should be checked after every scripted event and for those moves, keeping the existing checks.

ButtonFocus asks two things of its window: InvalidateFrame when the visible mark changes, and MoveAccessibleFocus when the focus moves to another button. Each has its own rule, and a single event can trigger either, both or neither. A key that moves the focus while the window lacks it must call MoveAccessibleFocus without repainting. Space pressed with the mark hidden must repaint without moving anything. The tests should therefore look at both after the same event.

At present they do not. The script loop reads MarkedButton and the invalidation count before Send, then compares the two changes afterwards. It says nothing about the accessible focus. The test named TheAccessibleFocusMovesOnlyWithTheFocus has the opposite blind spot: its local CountingWindow collects the moves, but its InvalidateFrame has an empty body.

Take a Tab that arrives while the mark is on button 0. The mark goes to 1, so the present loop requires at least one invalidation and is satisfied by it. If MoveAccessibleFocus were never called, or were called twice with 1, that loop would still pass. With the new check, the moves recorded for that event must be exactly one entry, 1, so both faults fail at the event that causes them.

The other useful input is Left from button 0, which is at the panel's edge. Button stays 0, and with the mark shown MarkedButton stays 0 too. The new check expects an empty list of moves and no invalidation. Starting with the mark already on the button matters here: if the mark were hidden first, the same key would make it appear and rightly cause a repaint, which would mask a needless one caused by the move that did not happen.

FakeWindow is not enough for this, because it keeps only the last button given to MoveAccessibleFocus. A repeated call leaves the same value behind, and so does a call for the button that already has the accessible focus. I could add a counter to it, but that window also serves the HoldController tests, and the need is local to these ones. CountingWindow already has the right list of moves, so I lift it out of its test, let it count invalidations as well and call it RecordingWindow. The accessible-focus test then uses the shared type, and its sequence of calls stays as it is.

The per-event comparison goes into a fixture helper, SendChecked, beside Send. It notes the button and the mark, clears the record, sends the event and then checks both requests. Clearing the record first means a failure speaks of one event only, and no expected list has to be accumulated by hand. Send itself stays free of checks, since translating a scripted event into a ButtonFocus call is a separate job. I keep the existing failure message for the mark and add a matching one that gives the button the event started from.

I keep the invalidation check as a yes-or-no comparison. The contract in the header says the frame is invalidated whenever the visible mark changes, not that it happens once. A key that both shows the mark and moves it might reasonably ask for two repaints, and requiring exactly one would pin down an implementation detail. The accessible focus is different. The existing test is about no call without a move, and a second announcement of the same button is something a screen reader user could notice, so there I compare the whole list.

The scripts cover chosen sequences, not every combination of button and key. I add a test that goes through focus_rows::kMoves and MovesFrom, which already give the destination from each of the twelve buttons for Tab, Shift+Tab and the four arrows. Each case starts with a press on the source button followed by Space, so the mark is due to show before the move. An assertion confirms that starting state, because a wrong one would make the rest of the case meaningless.

The whole table runs twice, once after FocusGained and once without it. With the focus, the mark must be on the source before the key and on the destination after it. Without the focus, MarkedButton must be -1 both times, while Button and the accessible focus still follow the table. For Down from button 3, the destination is 5: with the focus the mark goes from 3 to 5 and the frame is invalidated, and without it the mark stays at -1 and there must be no invalidation. In both runs the recorded moves must be just 5. The trace names the key, the source button and whether the window has the focus, since the same pair appears in both runs.

None of this needs a change to ButtonFocus or to the shared tables, because the new expectations follow from its documented behaviour. The script test keeps its final check of the marked button, and its old invalidation check lives on in the helper. Because std::vector is now part of a type shared by the tests, I also include its header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/view/fake_panel_window.h"
 #include "tests/view/focus_rows.h"
@@ -13,6 +14,15 @@
 
 using hold_rows::Centre;
 using hold_rows::Event;
+
+// A window that keeps every call of the focus, where FakeWindow keeps only the
+// last button given the accessible focus.
+struct RecordingWindow final : ButtonFocus::Window {
+    void InvalidateFrame() override { ++invalidations; }
+    void MoveAccessibleFocus(int button) override { moves.push_back(button); }
+    int invalidations = 0;
+    std::vector<int> moves;
+};
 
 class ButtonFocusTest : public ::testing::Test {
 protected:
@@ -38,6 +48,22 @@
             break;
         }
     }
+
+    // Sends one event and checks what the focus asks of its window for it: the
+    // frame is invalidated exactly when the mark it shows changes, and the
+    // accessible focus goes to the new button, once, exactly when the focus moves.
+    static void SendChecked(ButtonFocus& focus, RecordingWindow& window, const Event& e) {
+        const int button = focus.Button();
+        const int mark = focus.MarkedButton();
+        window.invalidations = 0;
+        window.moves.clear();
+        Send(focus, e);
+        EXPECT_EQ(window.invalidations > 0, focus.MarkedButton() != mark)
+            << "event " << int(e.kind) << " from mark " << mark;
+        const std::vector<int> moves =
+            focus.Button() == button ? std::vector<int>{} : std::vector<int>{focus.Button()};
+        EXPECT_EQ(window.moves, moves) << "event " << int(e.kind) << " from button " << button;
+    }
 };
 
 TEST_F(ButtonFocusTest, TabAndTheArrowsMoveTheFocusThroughThePanel) {
@@ -57,31 +83,44 @@
     }
 }
 
+TEST_F(ButtonFocusTest, EachMoveTakesTheMarkAlongOnlyWhileTheWindowHasTheFocus) {
+    for (const bool hasFocus : {true, false}) {
+        RecordingWindow window;
+        ButtonFocus focus(window);
+        if (hasFocus)
+            focus.FocusGained();
+        for (const focus_rows::MovesRow& row : focus_rows::kMoves) {
+            for (const focus_rows::Move& move : focus_rows::MovesFrom(row)) {
+                SCOPED_TRACE(std::string(move.name) + " from " + std::to_string(row.from) +
+                             (hasFocus ? " with the focus" : " without the focus"));
+                focus.MousePress(row.from);
+                focus.KeyDown(VK_SPACE, false); // the mark is to show before the move
+                ASSERT_EQ(focus.MarkedButton(), hasFocus ? row.from : -1);
+                SendChecked(focus, window,
+                            move.shift ? hold_rows::ShiftKeyDown(move.key)
+                                       : hold_rows::KeyDown(move.key));
+                EXPECT_EQ(focus.Button(), move.to);
+                EXPECT_EQ(focus.MarkedButton(), hasFocus ? move.to : -1);
+            }
+        }
+    }
+}
+
 TEST_F(ButtonFocusTest, EachScriptLeavesTheMarkOnItsButtonOrNone) {
     for (const focus_rows::MarkRow& row : focus_rows::MarkRows()) {
         SCOPED_TRACE(row.name);
-        panel_fake::FakeWindow window;
+        RecordingWindow window;
         ButtonFocus focus(window);
         focus.FocusGained();
-        for (const Event& e : row.events) {
-            // The frame is invalidated exactly when the mark it shows changes.
-            const int before = focus.MarkedButton();
-            const int invalidations = window.invalidations;
-            Send(focus, e);
-            EXPECT_EQ(window.invalidations > invalidations, focus.MarkedButton() != before)
-                << "event " << int(e.kind) << " from mark " << before;
-        }
+        for (const Event& e : row.events)
+            SendChecked(focus, window, e);
         EXPECT_EQ(focus.MarkedButton(), row.marked);
     }
 }
 
 TEST_F(ButtonFocusTest, TheAccessibleFocusMovesOnlyWithTheFocus) {
     // Every move, whether the mark shows or not, and no call without one.
-    struct CountingWindow final : ButtonFocus::Window {
-        void InvalidateFrame() override {}
-        void MoveAccessibleFocus(int button) override { moves.push_back(button); }
-        std::vector<int> moves;
-    } window;
+    RecordingWindow window;
     ButtonFocus focus(window);
     focus.KeyDown(VK_RIGHT, false); // 0 -> 1, while the window has not the focus
     focus.KeyDown(VK_RIGHT, false); // stays
